Once the articles of a posting have been read together, asking for an article that was not part of that read answers "not found" and clears the ART buffer, even when the warehouse does have it. An item with no quantity to deliver is one such case, because its article is skipped. "Not found" should be reserved for articles that were looked for and have no row. An article outside the grouped read should be looked up by its own keyed read. Articles that were looked for and are missing must still be answered without asking the database again.

After a successful grouped read, take() has one rule for a key that rows_ does not hold: it clears the ART buffer and returns false. The comment there gives the reason, which is that after a successful read absence means the article does not exist for that warehouse. That holds only for articles the read asked for. The loop in read() skips every item whose Q_P_APROB_P is zero or less, so the articles of those items never reach a query unless another item asks for them. The same is true of any warehouse and article pair that comes from outside the items.

So one missing key stands for two different facts: the database was asked and has no such row, or the database was never asked. The second is reported as the first. The result is wrong without any sign of it, because false with a cleared buffer is exactly what a true miss looks like. It also depends on the state of the object. When read_ is false, the same call goes to frame::readArticle and finds the row, so a failed grouped read gives a better answer here than a successful one.

Take a request that delivers from warehouse "01", with article "A1" at quantity 5 and article "A2" at quantity 0, both present in ART. The grouped read asks for "A1" only. Today take("01", "A1") copies the kept row and returns true, while take("01", "A2") finds no key, clears the buffer and returns false. With the new lines, "A2" has neither a row nor a mark, so take() calls frame::readArticle("01", "A2"), which loads the row and returns true.

Now add an item for "A3" at quantity 3, with no row in ART. The grouped read asks for it and nothing comes back. Today take("01", "A3") returns false with a cleared buffer and sends nothing, and that answer is right. I want to keep it, so simply sending every missing key to a keyed read is not good enough: it would repeat a question the database has already answered. take() has to know which articles were asked for.

The class keeps only read_ and the rows_ map, and I want to leave its declaration as it is. Therefore the knowledge goes into rows_. Once every answer has been read without error, markAbsent walks the wanted articles and adds an entry for each one that has no row. In the example, "A3" gets such an entry, "A1" does not need one, and "A2" gets nothing because it was never wanted.

I considered storing an empty record under the ordinary key and recognising it by a blank or zero field. That makes a field value carry a meaning it does not have elsewhere, and a real row with that value would be taken for a miss. A separate key avoids the question. memoKey ends each part with a NUL, so a row's key has two parts and a mark's key has the same two plus "absent". The two cannot be confused, because text holding a NUL is never sent to the database. I put rowKey and absentKey side by side so that the loading code and take() build both kinds of key in one way.

The place where the marks are added matters. They must come after the loop over the answers, past the early return on rows->error(). If they were added earlier, rows still to come from a later answer would look absent. With the early return left alone, a failed answer still leaves rows_ and read_ unassigned, so nothing from a partial result is kept. An article on several items is harmless, because try_emplace leaves an existing mark in place. If no item has a quantity to deliver, there are no rows and no marks, and each lookup becomes a keyed read instead of a false miss.

The fallback passes on the original warehouse and article arguments, as the branch for read_ being false does. Nothing has touched the ART buffer by then, which matters if a caller passes text that lives in that buffer. Clearing the record happens only for a marked article.

There is one consequence for callers. holds() promises that take() reads nothing, and that stays true for the articles of items with a quantity to deliver, found or not. For any other article, take() can now send a statement while holds() is true. The posting probably takes only articles it delivers, but any caller that relies on holds() to keep a round trip free of other statements still has to be checked for this.

A test should use the three articles above after one successful read(). "A1" should return true with its row in the buffer, and "A3" should return false with a cleared buffer and no further statement in the connection's traffic(). "A2" should return true with its row loaded. An article that was not asked for and does not exist should still return false with the buffer cleared, this time through the keyed read.

@@ -1,9 +1,11 @@
 /*
  * Loads the articles of a whole posting in a few grouped queries and then answers lookups from
  * memory. Read groups the wanted articles by delivering warehouse, sends the queries together and
- * keeps the rows only if every answer was read without error. Take then copies a kept row into the
- * shared ART buffer, or falls back to a keyed read when nothing was loaded. Both sides build their
- * keys through the same trimming, which is what makes them match.
+ * keeps the rows only if every answer was read without error, with a mark for each wanted article
+ * that has no row. Take then copies a kept row into the shared ART buffer, answers not found for a
+ * marked article, and falls back to a keyed read when nothing was loaded or the article was not
+ * among the wanted ones. Both sides build their keys through the same trimming, which is what makes
+ * them match.
  */
 #include "dispatch/WinConfPILVehic_articles.h"
 
@@ -40,6 +42,31 @@
   return {clip(probe.BODEGA.str()), clip(probe.ARTICULO.str())};
 }
 
+// The key under which the row of an article is kept.
+std::string rowKey(const ArticleKey& key) {
+  return memoKey(key.warehouse, key.article);
+}
+
+// The key of the mark of an article that was asked for and has no row. Its third part keeps it
+// apart from the key of any row, which has two.
+std::string absentKey(const ArticleKey& key) {
+  return memoKey(key.warehouse, key.article, "absent");
+}
+
+// Marks the wanted articles that have no row in `found`. Only for a complete result: in a partial
+// one a row still to come would be marked as absent.
+void markAbsent(const std::map<std::string, std::vector<std::string>>& wanted,
+                std::map<std::string, qb40::ARTRecord>& found) {
+  for (const auto& [warehouse, articles] : wanted) {
+    for (const std::string& article : articles) {
+      const ArticleKey key{warehouse, article};
+      if (found.contains(rowKey(key))) continue;
+      // The record stays empty: the key alone is the mark.
+      found.try_emplace(absentKey(key));
+    }
+  }
+}
+
 // One read of up to kArticlesPerRead articles of a warehouse.
 struct ArticleRead {
   std::string text;
@@ -74,6 +101,8 @@
 void PostingArticles::read(const qb40::PAFRecord& request, const std::vector<qb40::PAFDRecord>& items) {
   std::map<std::string, std::vector<std::string>> wanted;  // articles by warehouse
   for (const qb40::PAFDRecord& item : items) {
+    // Unless another item wants it, the article of a skipped item is neither read nor marked, and
+    // take() reads it by itself.
     if (item.Q_P_APROB_P <= 0) continue;
     const ArticleKey key = articleKey(frame::deliveringWarehouse(request, item), item.ARTICULO.str());
     // An article on several items is listed more than once; the IN list still returns its row
@@ -94,12 +123,14 @@
     while (rows->next()) {
       qb40::ARTRecord row;
       table.readRecord(&row, *rows);
-      found.emplace(memoKey(clip(row.BODEGA.str()), clip(row.ARTICULO.str())), row);
+      found.emplace(rowKey({clip(row.BODEGA.str()), clip(row.ARTICULO.str())}), row);
     }
     // Leaves before rows_ is assigned, so a partial result is never taken for the full set, where
     // an absent article would count as not found.
     if (!rows->error().ok()) return;
   }
+  // Every answer is complete here, so a wanted article without a row does not exist.
+  markAbsent(wanted, found);
   rows_ = std::move(found);
   read_ = true;
 }
@@ -108,10 +139,13 @@
   if (!read_) return frame::readArticle(warehouse, article);
   qb40::ARTRecord& row = qb40::buffers().ART;
   const ArticleKey key = articleKey(warehouse, article);
-  const auto kept = rows_.find(memoKey(key.warehouse, key.article));
-  // After a successful read, absence means the article does not exist for that warehouse, and the
-  // database is not asked again.
+  const auto kept = rows_.find(rowKey(key));
   if (kept == rows_.end()) {
+    // Without a mark the article was not asked for, so the rows kept do not say whether the
+    // warehouse has it.
+    if (!rows_.contains(absentKey(key))) return frame::readArticle(warehouse, article);
+    // With a mark the article does not exist for that warehouse, and the database is not asked
+    // again.
     row = qb40::ARTRecord{};
     return false;
   }
